The tests for drawing on the text screen check clipping at the right edge: the frame test confirms that the right side is lost, and the text test ends on a cell to the right of the cut. A frame or a text that ignored the left, top or bottom limit of its clip region would draw over neighbouring cells without failing those checks. Please cover frames and hot-key texts cut at the left, the top and the bottom as well. Cells outside the clip region must keep their contents, and cells inside it must match the uncut drawing.

The frame checks I start from all concern the right edge. They expect the corner and four horizontal pieces in columns 10 to 14 of line 5, a blank at column 15, and an untouched attribute at column 19 of line 6. The last text check is similar: it expects column 5 of line 4 to keep BACKGROUND. Both confirm that drawing stops on its way to the right, and neither says anything about a limit on the left, above or below.

That matters because the four limits of a clip region are separate comparisons. Drawing code can honour the right limit and get the left one wrong, for instance by moving the start of a text to the limit instead of skipping the hidden characters. For a window object, the result is cells written over whatever lies beside it. A few single-cell checks can also miss a stray write, so I want to compare the complete screen.

The rule is the same for every side and both kinds of drawing. Inside the clip region the result equals what the same call draws without a cut, and outside it the cells are as they were before. I therefore put the rule into one fixture helper, ExpectCutAt, which takes a list of clip regions and a drawing function. It draws once with a clip of columns 0 to 79 and lines 0 to 24, keeps those cells as the reference, and then repeats the drawing for each clip region. The alternative is to write expected strings and attributes for every side, as the existing frame checks do. That gives many literals for little gain, and each one would still look at a few cells only.

Each round has to start from the same contents, otherwise cells left by the uncut drawing would look like a clipping error. The fixture's Cells() returns a copy of the screen's cell buffer, and that buffer is a public member of the text screen, so std::copy can write the saved contents back. This needs the algorithm header. The drawing function also builds a new object for every call, so a palette that an object may remember from an earlier draw cannot influence the next round.

The comparison has one weak spot: if the drawing did nothing at all, the reference would equal the starting contents and every clip region would pass. The helper therefore asserts first that the uncut drawing changed something. The cell comparison is an assertion too, so it stops at the first wrong cell, and its message gives the clip region, the column and the line.

For the frame I use an object at column 10, line 5, ten columns wide and four lines high, so it covers columns 10 to 19 and lines 5 to 8. With a clip region of {12, 0, 79, 24}, columns 10 and 11 of line 5 must stay as they were, while columns 12 to 19 must show the rest of the top edge with its right corner. The present checks have no expectation for that input, so a corner drawn at column 10 would go unnoticed by them; the new comparison fails on that cell. The region {12, 6, 17, 7} lies entirely within the frame, and because fill is false, the screen must not change at all.

For the text I use a button of 20 columns on lines 3 to 5 with the centred label "&File". The visible word starts at column 8 on line 4. A clip region starting at column 9 hides the hot-key character F and must leave "ile" in columns 9 to 11, in the same cells as in the uncut drawing. Regions that end at line 3 or start at line 5 exclude the text line but keep a line of the button, so they show whether the text or the fill crosses a horizontal limit.

The right side stays in both lists, because there the helper extends the few existing cell checks to the whole screen. Those checks remain useful, since they name the exact characters, whereas the new tests only relate a cut drawing to an uncut one. I leave block shadows out: which clip region applies to them probably depends on the kind of object, so they call for expectations of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
         for (int line = top; line <= bottom; ++line)
             for (int column = left; column <= right; ++column)
                 ASSERT_EQ(Attribute(column, line), attribute) << what << " at " << column << "," << line;
+    }
+
+    // Calls draw(clip) with the whole screen and then with each clip, from the same first cells every
+    // time. Inside a clip the cells must be those of the uncut drawing, outside it the first ones.
+    template <typename DRAW> void ExpectCutAt(const std::vector<UI_RECT> &clips, DRAW draw)
+    {
+        const std::vector<std::uint16_t> before = Cells();
+        draw(UI_RECT{0, 0, 79, 24});
+        const std::vector<std::uint16_t> whole = Cells();
+        ASSERT_NE(whole, before) << "the uncut drawing changed nothing";
+        for (const UI_RECT &clip : clips)
+        {
+            std::copy(before.begin(), before.end(), screen->cells);
+            draw(clip);
+            for (int line = 0; line < screen->lines; ++line)
+                for (int column = 0; column < screen->columns; ++column)
+                {
+                    const bool inside = column >= clip.left && column <= clip.right && line >= clip.top &&
+                                        line <= clip.bottom;
+                    ASSERT_EQ(Cell(column, line), (inside ? whole : before)[line * screen->columns + column])
+                        << Describe(clip) << " at " << column << "," << line;
+                }
+        }
     }
 };
 
@@ -105,6 +129,20 @@
     EXPECT_EQ(Text(5, 10, 14), std::string(1, TL) + std::string(4, H));
     EXPECT_EQ(Character(15, 5), ' ');
     EXPECT_EQ(Attribute(19, 6), BACKGROUND);
+}
+
+TEST_F(TextDrawing, BorderIsCutAtEverySideOfTheClipRegion)
+{
+    // The frame takes columns 10 to 19 and lines 5 to 8. The clips cut it at the left, top, right and
+    // bottom; the last one lies wholly inside it, where nothing is drawn without fill.
+    ExpectCutAt({{12, 0, 79, 24}, {0, 6, 79, 24}, {0, 0, 14, 24}, {0, 0, 79, 7}, {12, 6, 17, 7}},
+                [](const UI_RECT &clip)
+                {
+                    UI_WINDOW_OBJECT object(10, 5, 10, 4, 0, 0);
+                    object.clipRegion = clip;
+                    UI_RECT area = object.region;
+                    object.DrawBorder(SCREEN_ID_DIRECT, area, false, SYS_SHOW_INACTIVE);
+                });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,6 +307,20 @@
     // untouched cell of the screen.
     EXPECT_EQ(Text(4, 0, 5), "Save  ");
     EXPECT_EQ(Attribute(5, 4), BACKGROUND);
+}
+
+TEST_F(TextDrawing, TextIsCutAtEverySideOfTheClipRegion)
+{
+    // "File" stands in columns 8 to 11 of line 4, the middle one of three. The first clip hides the
+    // hot key alone, the second and the last leave only a line below or above the text.
+    ExpectCutAt({{9, 0, 79, 24}, {0, 5, 79, 24}, {0, 0, 9, 24}, {0, 0, 79, 3}},
+                [](const UI_RECT &clip)
+                {
+                    STAND_IN button(0, 3, 20, 3, OBJF_CENTER, 0, {ID_BUTTON});
+                    button.clipRegion = clip;
+                    UI_RECT area = button.region;
+                    button.DrawText(SCREEN_ID_DIRECT, area, u"&File", nullptr, true, SYS_SHOW_INACTIVE);
+                });
 }
 
 TEST_F(TextDrawing, TextWithoutFillKeepsTheCellsBesideIt)
